When the code image cannot grow, an instruction with a displacement, immediate or target can be written only in part. The opcode goes in and the rest is lost, so whatever is emitted next is read as its operand. The lists of syscall numbers and constant addresses still gain an entry for it, and a later patch can hit bytes of other code. I want an instruction that finds no room to leave no bytes and no list entry, and patching it later to do nothing. The bytes produced when there is room must stay exactly as they are.

The emitters split many instructions over several writes. `EmitJump` writes its opcode with `Write8` and its displacement with `Write32`, `EmitMoveImmediate64` makes three writes, and every displaced form in `EmitLoad` and `EmitStore` is an `Emit3` or `Emit4` followed by a `Write32`. Each of these reaches the image stream separately, and a write whose growth is refused is dropped without a report. The refusal can therefore fall between two parts of one instruction.

Take a code image with capacity 256 that cannot grow, and call `EmitJump(0)` at position 254. Today the opcode lands at 254 and the position becomes 255. The displacement would end at 259, so it is dropped, yet the function returns 259. A one-byte instruction emitted next fits at 255, where the processor reads it as the first byte of the jump's displacement. With the new code the five bytes are refused together, the position stays at 254, and the one-byte instruction is a valid instruction there.

A load shows the same fault. For register 3, type 3, base 8 and displacement 16, the mode byte is 0x43 and the instruction takes seven bytes. At position 250 with capacity 256, the three bytes of the `Emit3` fit and the position becomes 253, but the displacement would end at 257 and is lost. With the new code nothing is written and the position stays at 250.

The lists suffer as well. `EmitSyscall` takes the place of the number after writing the opcode and pushes it whether or not the number follows. At position 255 in the same image, the opcode fills the last byte, 256 is pushed onto `nativeReferences`, and the number is dropped. That entry names a place past the end of the image.

The string address is worse, because `relocB` gets `GetCodePosition() - 8` on the assumption that all ten bytes were written. At position 250, the opcode and register take the position to 252, the low word takes it to 256, and the high word is refused. The recorded place is then 248, which belongs to the instruction before the move, while the low word really lies at 252. Registration patches the module number through these places, so it would probably damage code that was emitted correctly.

The cause is the same in every case: the stream accepts or refuses one write, and an instruction is more than one write. `Emit2` to `Emit4` already avoid this by sending their bytes in a single write. I apply that rule to the instructions with word operands by gathering each one in a small `EncodedInstruction` and handing it to the stream once. The longest form is the 64-bit move at ten bytes, so a fixed array is enough and nothing needs the heap.

I considered measuring the position after each emitter and truncating a partial instruction. That needs the same check in every function, and it writes bytes only to take them back. I also considered reserving room before the first byte, but then every emitter has to state its length separately from its encoding, and the two can drift apart. With a single write, the length follows from the bytes themselves.

`WriteTo` tells whether the instruction was written by comparing the stream position before and after. An `EncodedInstruction` holds at least its opcode, so a successful write always moves the position. The result is marked `[[nodiscard]]`, following the project's error convention. Emitters that return nothing drop it through `NBX_IGNORE_STATUS` with a reason, and `EmitSyscall` uses it to decide whether to record the place.

For loads and stores I move the choice of form into one function, `EncodeAccess`, driven by a table of opcodes per kind of access. Both functions have the same set of branches today, except that only `EmitLoad` branches on an index, and changing the final writes in each branch separately would repeat one correction many times. The rules stay as they are. A bp base always carries its displacement, a base of 16 or more goes into the index byte with the zp field and leaves no room for a separate index, and a zero displacement is left out elsewhere. Only loads pass an index, so the store table does not set the frame form with an index.

The return values need a decision. Three jump emitters return the end of the instruction for `PatchJump`, and `EmitAddSp` returns the offset of its immediate for `PatchWord`. If a dropped jump returned the end it would have had, later code could fill that range and the patch would overwrite it. I return `kNotWritten`, 0xFFFFFFFF, instead. Zero would be a poor marker, because offset 0 is a place `PatchWord` can write and a caller might use zero to mean that no jump exists.

`PatchWord` therefore has to refuse places outside the image. It compares `u64{offset} + 4` with the size of the code image, so the sum cannot wrap. An offset of `kNotWritten` gives 0x100000003, and `PatchJump` turns an end of `kNotWritten` into offset 0xFFFFFFFB, which gives 0xFFFFFFFF. Both exceed the largest size a buffer allows, 0xFFFFFFF0. The existing comment already requires the four bytes to have been written, so a valid patch is still applied. Today a patch past the end goes to the stream, which tries to grow the image for it.

Callers emit jumps with target 0, keep the returned value and aim them later, and that keeps working without any change on their side. Whether any caller uses the returned end for something other than patching still has to be checked, since after a refused growth it now gets the marker. The emitters still do not report that the program is incomplete. The change ensures that the bytes that are present form whole instructions. I also leave the writing of the text into the constant image alone, because that is a separate image with no instructions in it.

When there is room, the bytes must be identical. A jump at 100 to 80 still ends at 105 and stores -25, and an instruction at 40 from `EmitAddSp` still returns 41. A syscall emitted at 200 still records 201, now computed before the write as the position plus one. Tests should pin the encodings for bp with and without an index, a base below 16, a base from 16 up, and zero and nonzero displacements, for loads and, without an index, for stores.

The failure tests need an allocator that starts refusing once the image has a known capacity, which should be possible because `Buffer` allocates through the runtime's allocator words. For each multi-part emitter, a test should place the stream so that only part of the instruction fits, then check that the size and position are unchanged and that `nativeReferences` and `relocB` have not grown. A last case should drop a jump, emit a shorter instruction in its place, call `PatchJump` with the returned value, and check that no byte of the image changes.

@@ -1,7 +1,8 @@
 /*
  * Encodes instructions into a module's code image and copies texts into its constant image. The
- * emitters pass their bytes through small writers down to ImageStream::Write, which grows the
- * buffer and moves the position on. Places to be found again, such as syscall numbers and constant
+ * emitters hand each instruction whole to ImageStream::Write, which grows the buffer and moves the
+ * position on; one that finds no room leaves no byte behind and no place in the lists. Places to
+ * be found again, such as syscall numbers and constant
  * addresses, are noted in lists as they are written, and a jump to code not yet written is aimed
  * later with PatchJump. Source positions, access sites and call sites stay sorted by code offset,
  * because the Find methods search them by halves. DiscardCodeFrom and RewindTo take code back, and
@@ -26,6 +27,96 @@
 
 // Base field 15 (zp, always 0) with the base register in the index byte.
 constexpr u32 kZeroBaseField = 0x78;
+
+// Answered in place of an offset for an instruction that found no room in the image. No word of
+// the image can start or end there, so PatchWord and PatchJump do nothing with it.
+constexpr u32 kNotWritten = 0xFFFFFFFFu;
+
+// One instruction, gathered byte by byte and handed to the stream in a single write. The stream
+// takes or refuses a write as a whole, so a failed growth never leaves an opcode without its
+// operands.
+class EncodedInstruction {
+public:
+    explicit EncodedInstruction(u32 opcode) { Byte(opcode); }
+
+    // Appends the low byte of the value.
+    EncodedInstruction& Byte(u32 value) {
+        bytes_[size_++] = static_cast<u8>(value);
+        return *this;
+    }
+    // Appends all four bytes, the low one first.
+    EncodedInstruction& Word(u32 value) {
+        return Byte(value).Byte(value >> 8).Byte(value >> 16).Byte(value >> 24);
+    }
+    // False when the stream had no room; its position and the image are then as they were.
+    [[nodiscard]] bool WriteTo(ImageStream& stream) const {
+        const u32 start = stream.GetPosition();
+        stream.Write(bytes_, size_);
+        // There is always an opcode, so a write that was taken has moved the position.
+        return stream.GetPosition() != start;
+    }
+
+private:
+    // The longest form is the 64-bit move: opcode, register and two words.
+    static constexpr u32 kLongest = 10;
+
+    u8 bytes_[kLongest] = {};
+    u32 size_ = 0;
+};
+
+// The opcodes of one kind of memory access, by the form of its address.
+struct AccessOpcodes {
+    u32 plain;             // base
+    u32 displaced;         // base + displacement
+    u32 indexed;           // base + index
+    u32 indexedDisplaced;  // base + index + displacement
+    u32 frame;             // bp + displacement
+    u32 frameIndexed = 0;  // bp + index + displacement; set for loads, which alone pass an index
+};
+
+constexpr AccessOpcodes kLoadOpcodes{kLoad,          kLoadDisp,  kLoadIndex,
+                                     kLoadIndexDisp, kLoadFrame, kLoadFrameIndex};
+constexpr AccessOpcodes kStoreOpcodes{kStore, kStoreDisp, kStoreIndex, kStoreIndexDisp,
+                                      kStoreFrame};
+
+// Picks the form from the base, the index and whether the displacement is 0; a zero displacement
+// saves its four bytes except with bp, whose frame forms carry it in every case.
+EncodedInstruction EncodeAccess(const AccessOpcodes& opcodes, u32 r, u32 type, u32 base,
+                                i32 displacement, i32 index) {
+    const u32 disp = static_cast<u32>(displacement);
+    if (base == Reg::kBp) {
+        if (index < 0)
+            return EncodedInstruction(opcodes.frame).Byte(type).Byte(r).Word(disp);
+        return EncodedInstruction(opcodes.frameIndexed)
+            .Byte(type)
+            .Byte(static_cast<u32>(index))
+            .Byte(r)
+            .Word(disp);
+    }
+    // The type sits in the low three bits and the base above it: type 3 with base 8 (sp) gives 3 |
+    // 0x40 = 0x43.
+    u32 mode = type | (base << 3);
+    bool indexed = index >= 0;
+    u32 indexByte = static_cast<u32>(index);
+    // The mode byte has four bits for the base, so a register from 16 up goes into the index byte
+    // instead and is added to zp, which is 0. That leaves no room for a separate index.
+    if (base >= 16) {
+        mode = type | kZeroBaseField;
+        indexed = true;
+        indexByte = base;
+    }
+    const bool displaced = displacement != 0;
+    const u32 withoutIndex = displaced ? opcodes.displaced : opcodes.plain;
+    const u32 withIndex = displaced ? opcodes.indexedDisplaced : opcodes.indexed;
+    EncodedInstruction instruction(indexed ? withIndex : withoutIndex);
+    instruction.Byte(mode);
+    if (indexed)
+        instruction.Byte(indexByte);
+    instruction.Byte(r);
+    if (displaced)
+        instruction.Word(disp);
+    return instruction;
+}
 
 }  // namespace
 
@@ -84,72 +175,16 @@
     Write(bytes, 4);
 }
 
-// Picks the form from the base, the index and whether the displacement is 0; a zero displacement
-// saves its four bytes except with bp, whose frame forms carry it in every case.
 void ExecutableModuleMaker::EmitLoad(u32 d, u32 type, u32 base, i32 displacement, i32 index) {
-    const u32 disp = static_cast<u32>(displacement);
-    if (base == Reg::kBp) {
-        if (index < 0) {
-            Emit3(kLoadFrame, type, d);
-        } else {
-            Emit4(kLoadFrameIndex, type, static_cast<u32>(index), d);
-        }
-        Write32(disp);
-        return;
-    }
-    // The mode byte has four bits for the base, so a register from 16 up goes into the index byte
-    // instead and is added to zp, which is 0. That leaves no room for a separate index.
-    if (base >= 16) {
-        if (displacement == 0) {
-            Emit4(kLoadIndex, type | kZeroBaseField, base, d);
-        } else {
-            Emit4(kLoadIndexDisp, type | kZeroBaseField, base, d);
-            Write32(disp);
-        }
-        return;
-    }
-    // The type sits in the low three bits and the base above it: type 3 with base 8 (sp) gives 3 |
-    // 0x40 = 0x43.
-    const u32 mode = type | (base << 3);
-    if (index < 0) {
-        if (displacement == 0) {
-            Emit3(kLoad, mode, d);
-        } else {
-            Emit3(kLoadDisp, mode, d);
-            Write32(disp);
-        }
-    } else if (displacement == 0) {
-        Emit4(kLoadIndex, mode, static_cast<u32>(index), d);
-    } else {
-        Emit4(kLoadIndexDisp, mode, static_cast<u32>(index), d);
-        Write32(disp);
-    }
+    NBX_IGNORE_STATUS(
+        EncodeAccess(kLoadOpcodes, d, type, base, displacement, index).WriteTo(code_),
+        "a dropped instruction is not reported");
 }
 
 // Chooses its form as EmitLoad does, but without an index.
 void ExecutableModuleMaker::EmitStore(u32 s, u32 type, u32 base, i32 displacement) {
-    const u32 disp = static_cast<u32>(displacement);
-    if (base == Reg::kBp) {
-        Emit3(kStoreFrame, type, s);
-        Write32(disp);
-        return;
-    }
-    if (base >= 16) {
-        if (displacement == 0) {
-            Emit4(kStoreIndex, type | kZeroBaseField, base, s);
-        } else {
-            Emit4(kStoreIndexDisp, type | kZeroBaseField, base, s);
-            Write32(disp);
-        }
-        return;
-    }
-    const u32 mode = type | (base << 3);
-    if (displacement == 0) {
-        Emit3(kStore, mode, s);
-    } else {
-        Emit3(kStoreDisp, mode, s);
-        Write32(disp);
-    }
+    NBX_IGNORE_STATUS(EncodeAccess(kStoreOpcodes, s, type, base, displacement, -1).WriteTo(code_),
+                      "a dropped instruction is not reported");
 }
 
 void ExecutableModuleMaker::EmitMove(u32 d, u32 s) {
@@ -162,9 +197,8 @@
 // Ten bytes: opcode, register, low word, high word. EmitMoveStringAddress counts on the two words
 // being the last eight.
 void ExecutableModuleMaker::EmitMoveImmediate64(u32 d, u32 low, u32 high) {
-    Emit2(kMoveImmediate, d);
-    Write32(low);
-    Write32(high);
+    NBX_IGNORE_STATUS(EncodedInstruction(kMoveImmediate).Byte(d).Word(low).Word(high).WriteTo(code_),
+                      "a dropped instruction is not reported");
 }
 
 void ExecutableModuleMaker::EmitMoveInteger(u32 d, i64 value) {
@@ -234,26 +268,33 @@
         bytes[i * 2 + 1] = static_cast<u8>(text[i] >> 8);
     }
     constants_.Write(bytes.data(), static_cast<u32>(bytes.size()));
+    const u32 before = GetCodePosition();
     EmitMoveImmediate64(Reg::kAcc, start, kConstantSegment);
+    // A move that found no room has no address to patch, and eight bytes back would lie in the
+    // code before it.
+    if (GetCodePosition() == before)
+        return;
     // Records where the low word of the address lies, eight bytes before the end of the move: a
     // move written at 100 ends at 110 and gives 102.
     relocB.push_back(GetCodePosition() - 8);
 }
 
 void ExecutableModuleMaker::EmitAddImmediate(u32 d, u32 s, i32 value) {
-    Emit3(kAddImmediate, d, s);
-    Write32(static_cast<u32>(value));
+    const u32 word = static_cast<u32>(value);
+    NBX_IGNORE_STATUS(EncodedInstruction(kAddImmediate).Byte(d).Byte(s).Word(word).WriteTo(code_),
+                      "a dropped instruction is not reported");
 }
 
 void ExecutableModuleMaker::EmitMulImmediate(u32 d, u32 s, i32 value) {
-    Emit3(kMulImmediate, d, s);
-    Write32(static_cast<u32>(value));
+    const u32 word = static_cast<u32>(value);
+    NBX_IGNORE_STATUS(EncodedInstruction(kMulImmediate).Byte(d).Byte(s).Word(word).WriteTo(code_),
+                      "a dropped instruction is not reported");
 }
 
 u32 ExecutableModuleMaker::EmitAddSp(i32 value) {
     const u32 start = GetCodePosition();
-    Write8(kAddSp);
-    Write32(static_cast<u32>(value));
+    if (!EncodedInstruction(kAddSp).Word(static_cast<u32>(value)).WriteTo(code_))
+        return kNotWritten;
     // The opcode is one byte, so an instruction at 40 answers 41, which can go to PatchWord as it
     // is.
     return start + 1;
@@ -318,37 +359,40 @@
     // Displacements count from the end of the instruction, here five bytes on. A jump at 100 to 80
     // ends at 105 and stores -25; the unsigned subtraction wraps to the right bits.
     const u32 end = GetCodePosition() + 5;
-    Write8(kJump);
-    Write32(target - end);
-    return end;
+    // A jump that found no room has no end: later code may come to lie there, and PatchJump must
+    // not write into it.
+    return EncodedInstruction(kJump).Word(target - end).WriteTo(code_) ? end : kNotWritten;
 }
 
 u32 ExecutableModuleMaker::EmitConditionalJump(u32 r, u32 target) {
     // One byte longer than the plain jump, for the register.
     const u32 end = GetCodePosition() + 6;
-    Emit2(kJumpIfSet, r);
-    Write32(target - end);
-    return end;
+    const bool written =
+        EncodedInstruction(kJumpIfSet).Byte(r).Word(target - end).WriteTo(code_);
+    return written ? end : kNotWritten;
 }
 
 u32 ExecutableModuleMaker::EmitForwardConditionalNotJump(u32 r) {
     const u32 end = GetCodePosition() + 6;
-    Emit2(kJumpIfClear, r);
     // The displacement for target 0, a placeholder until PatchJump is called with the returned
     // end.
-    Write32(0u - end);
-    return end;
+    const bool written = EncodedInstruction(kJumpIfClear).Byte(r).Word(0u - end).WriteTo(code_);
+    return written ? end : kNotWritten;
 }
 
 void ExecutableModuleMaker::PatchJump(u32 end, u32 target) {
     // Every jump form ends with its displacement, so the end alone locates it: end 106 and target
-    // 130 store 24 at offset 102.
+    // 130 store 24 at offset 102. An end of kNotWritten gives offset 0xFFFFFFFB, which PatchWord
+    // refuses.
     PatchWord(end - 4, target - end);
 }
 
 void ExecutableModuleMaker::PatchWord(u32 offset, u32 value) {
-    // The position is put back afterwards, so emitting goes on where it stood. The four bytes at
-    // the offset must already be written.
+    // Only bytes already written are patched; a place outside the image, kNotWritten among them,
+    // is passed over. Summed in 64 bits, so an offset near the u32 limit cannot wrap round.
+    if (u64{offset} + 4 > codeImage.size)
+        return;
+    // The position is put back afterwards, so emitting goes on where it stood.
     const u32 here = code_.GetPosition();
     code_.SetPosition(offset);
     Write32(value);
@@ -357,16 +401,18 @@
 
 void ExecutableModuleMaker::EmitSyscall(const char16_t* name) {
     const u32 number = GetNativeImportIndex(name);
-    Write8(kSyscall);
-    // Taken after the opcode, so the list holds the offset of the number itself.
-    nativeReferences.push_back(GetCodePosition());
-    Write32(number);
+    // One past the opcode, so the list holds the offset of the number itself: a syscall at 200
+    // gives 201.
+    const u32 place = GetCodePosition() + 1;
+    // Without the instruction there is no number to patch. The name stays imported either way.
+    if (EncodedInstruction(kSyscall).Word(number).WriteTo(code_))
+        nativeReferences.push_back(place);
 }
 
 // Stores the target offset itself, not a distance from the end as the jumps do.
 void ExecutableModuleMaker::EmitCall(u32 target) {
-    Write8(Op::kCall);
-    Write32(target);
+    NBX_IGNORE_STATUS(EncodedInstruction(Op::kCall).Word(target).WriteTo(code_),
+                      "a dropped instruction is not reported");
 }
 
 void ExecutableModuleMaker::EmitCallRegister(u32 r) {
